ClippingIsGivenBack checks that Draw restores a clipping region the caller had set, but only for an image without an alpha plane. The alpha drawing needs the same check, including that its own clip rectangle still limits the picture, so a lost region cannot go unnoticed there.

The test creates an alpha plane with AlphaSet(255) so that the picture is drawn through the blend, and its loop then runs with plain false and afterwards with plain true. The second pass calls image.AlphaDelete() on the shared image, and nothing puts the plane back. The part about the caller's own clipping region comes after the loop, so it always draws an image without alpha. Its comment makes a general promise, yet it exercises only one of the two ways of drawing.

I want that part to run inside the loop, right after the image is put into the state for the current pass. It then runs once with the alpha plane and once without, and SCOPED_TRACE names the failing variant. Creating the alpha plane again after the loop would also reach the blend, but it would then lose the plain case unless the block were written twice. The part gets its own scope, because the rest of the loop body declares device, clip and the box coordinates under the same names.

Take the caller's region wxRect(0, 0, 20, 20) and the clip wxRect(5, 5, 2, 2). Suppose the alpha drawing left the device with no clipping region at all. At present the test still passes, because the only drawing made under a caller's region is the plain one. With the part in the loop, the "alpha" pass compares wxRect(0, 0, 30, 30) with wxRect(0, 0, 20, 20) and fails. The plain pass keeps the comparison it has today.

The restored box alone does not show that anything was drawn or that the clip was respected, so I also read two pixels. The 10 by 10 picture is drawn at 0, 0 and the clip covers columns and rows 5 and 6. Pixel 5, 5 must therefore be 255,0,0, while pixel 7, 7 lies inside the picture but outside the clip and must stay white. Full opacity should give the exact red in both passes. The pixels have to be read after GetClippingBox, since At ends the drawing on the device.

@@ -123,6 +123,18 @@
   for (bool plain : {false, true}) {
     SCOPED_TRACE(plain ? "plain" : "alpha");
     if (plain) image.AlphaDelete();
+    {
+      // A clipping region the caller had set is there again afterwards.
+      Device device(30, 30);
+      device.dc().SetClippingRegion(wxRect(0, 0, 20, 20));
+      wxRect clip(5, 5, 2, 2);
+      EXPECT_EQ(Draw(image, &device.dc(), 0, 0, -1, -1, &clip), 1);
+      wxCoord x, y, width, height;
+      device.dc().GetClippingBox(&x, &y, &width, &height);
+      EXPECT_EQ(wxRect(x, y, width, height), wxRect(0, 0, 20, 20));
+      EXPECT_EQ(device.At(5, 5), Rgb(255, 0, 0));
+      EXPECT_EQ(device.At(7, 7), Rgb(255, 255, 255));
+    }
     Device device(30, 30);
     wxRect clip(3, 4, 4, 3);
     EXPECT_EQ(Draw(image, &device.dc(), 0, 0, -1, -1, &clip), 1);
@@ -140,14 +152,6 @@
     EXPECT_EQ(device.At(3, 7), Rgb(255, 255, 255));
     EXPECT_EQ(device.At(22, 22), Rgb(0, 0, 255));
   }
-  // A clipping region the caller had set is there again afterwards.
-  Device device(30, 30);
-  device.dc().SetClippingRegion(wxRect(0, 0, 20, 20));
-  wxRect clip(5, 5, 2, 2);
-  EXPECT_EQ(Draw(image, &device.dc(), 0, 0, -1, -1, &clip), 1);
-  wxCoord x, y, width, height;
-  device.dc().GetClippingBox(&x, &y, &width, &height);
-  EXPECT_EQ(wxRect(x, y, width, height), wxRect(0, 0, 20, 20));
 }
 
 TEST(WxDraw, TilesStartAtTheCornerAndStayInside) {
